OptionsCalculator::GetShortName writes only the whole-number part of the strike. A raw strike of 205 over a price divisor of 10 is named "C20", which is also the name of the call struck at 200 over 10, so two neighbouring options in a chain can carry the same label. The short name should show the fraction of the strike as well, "C20.5" in that example, without trailing zeros. Names of options with whole-number strikes must stay exactly as they are, including those that begin with the two characters from the contract code.

GetShortName computes the number in the name as uint32_t(strike) / info->priceDivisor, which is an integer division, and the comment above that line says outright that 205 over 10 shows as 20. The quotient is then printed with %u after the side letter. Whatever the division leaves over is lost before any text exists, so the format string alone cannot repair this.

The loss matters because the name is meant to tell options apart. Take two calls with a divisor of 10 and raw strikes of 200 and 205. Both come out as "C20" today, although one is struck at 20 and the other at 20.5. With a divisor of 1000, raw strikes of 2850 and 2900 both give "C2", which says almost nothing about either option.

I want the fraction to appear only when there is one. The raw strike of 205 over 10 becomes "C20.5", while 200 over 10 remains "C20" and 20000 over 10 remains "C2000". The pair over 1000 becomes "C2.85" and "C2.9". Leaving out trailing zeros keeps whole-number names identical to today's, which is the compatibility I care about most.

The obvious shortcut is to divide as doubles and print with %g or a fixed precision. %g keeps six significant digits by default, so a long strike with a fraction would be rounded or switch to an exponent. A fixed precision needs the number of decimals worked out from the divisor, and its padding zeros trimmed afterwards. Both also take the decimal separator from the C locale, so the same option could be named differently on another machine.

Integer long division avoids all of that. The whole part is the same quotient as now, and the remainder yields one decimal digit per step: multiply by ten, divide by the divisor, keep the new remainder. When the remainder reaches 0 the fraction is complete, and the last digit written is then never a zero. The digits are exact, with no binary rounding between the record and the text.

For 205 over 10 the quotient is 20 and the remainder is 5. One step turns 5 into 50, writes the digit 5 and leaves 0, so the text is "20.5". For 2005 over 100 the quotient is 20 and the remainder is again 5, but the first step gives 50 over 100, which writes 0 and keeps 50, and the second step writes 5. The result is "20.05", so a leading zero in the fraction comes out by itself and needs no padding logic.

The loop needs a bound, because a divisor such as 3 never reaches a remainder of 0. priceDivisor is a uint32_t, and the largest power of ten that fits in it is 10^9, so nine places are enough for every power-of-ten divisor. std::numeric_limits<uint32_t>::digits10 has exactly that value, and using it ties the limit to the type of the field. A raw strike of 10 over 3 then reads "3.333333333", cut off and not rounded.

Cutting at nine places opens one small gap: for a divisor that is not a power of ten, the digits kept can end in zeros, or even be zeros throughout. I strip zeros from the end after the loop, so the rule about trailing zeros holds there too, and a fraction too small for nine places leaves just the whole number. For power-of-ten divisors this step has nothing to strip. It is a guard for unusual divisors, and it costs one short loop.

The intermediate product has to be wider than the inputs. A remainder can be almost as large as the divisor, and ten times such a number can exceed 32 bits when the divisor is very large. The long division therefore works in uint64_t. Usual divisors such as 10 or 1000 would be fine without it, but an overflow here would produce a wrong digit silently.

The signed strike goes through the same conversion to uint32_t as in the present expression, so the whole part of the name is the same number for any input. I do not want to introduce a meaning for negative strikes while changing how fractions are shown. A raw strike of 0 also still gives a plain "0" after the side letter. The helper does divide by its divisor, so it relies on a nonzero one, just as the current division does; GetShortName probably rejects a zero divisor earlier, and that has to be confirmed.

The fixed char text[32] and the two snprintf calls no longer suit the job. They differ only in whether tail comes first, and the strike is now a string of varying length. Building a std::string lets the kind 112 branch contribute just its two characters, after which the side letter and the strike are appended once for both cases. That also guarantees that fractions appear for both forms: with a tail of "05", a raw strike of 38005 over 10 changes from "05C3800" to "05C3800.5". With snprintf gone from this function I drop the cstdio include and name limits and string instead.

Two comments need attention. The one above GetShortName speaks of a whole-number strike, which stops being true, so it should give a fractional example next to the existing whole one. The comment at GetStrike explains how the raw value relates to a price, and it is a good place to point to the text form. GetStrike itself keeps returning the raw value, because arithmetic callers need that and not a display form.

The visible effect on callers is limited to names of options whose strike has a fraction: they get longer and now contain a point. The header describes the result with examples like "C2800" and "05C3800", and those stay valid. It still has to be checked whether any caller parses the name back into a strike or shows it in a very narrow column. I expect it is mostly used as display text, where the longer form is what one wants.

A test should pin both halves of the behaviour. For whole strikes, 20000 over 10 must still give "C2000" and the positive side must still give "P2000". For fractions, 205 over 10 should give "C20.5", 2005 over 100 should give "C20.05" and 2850 over 1000 should give "C2.85", which covers the leading zero and the dropped trailing zero. One kind 112 option with a fractional strike should confirm the prefix, and a divisor of 3 should show that the digits stop at nine.

@@ -8,8 +8,9 @@
 #include "marketdata/stock_lookup.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -51,6 +52,41 @@
 // A price that does not compare (not a number) counts as 0 too.
 bool Zero(double v) { return !(v != 0.0); }
 
+// The most decimal places a strike is written with: 9, as 10^9 is the largest power of ten a
+// 32-bit divisor can hold. A strike over any power of ten is therefore written in full.
+constexpr size_t kStrikePlaces = std::numeric_limits<uint32_t>::digits10;
+
+// The digits after the point of rest / divisor, rest being below the divisor: "5" for 5 over 10,
+// "05" for 5 over 100, empty for 0. Further places are cut off, not rounded.
+std::string FractionDigits(uint32_t rest, uint32_t divisor)
+{
+    std::string digits;
+    // Long division, one digit a step, in 64 bits: ten times the remainder can pass 32.
+    uint64_t left = rest;
+    while (left != 0 && digits.size() < kStrikePlaces) {
+        left *= 10;
+        digits += char('0' + left / divisor);
+        left %= divisor;
+    }
+    // Only a fraction that was cut off can end in zeros.
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// A raw strike over its divisor (not 0) as text: 200 over 10 is "20", 205 over 10 is "20.5".
+// Worked out in integers, so the digits are exact and the point does not depend on the locale.
+std::string StrikeText(int32_t strike, uint32_t divisor)
+{
+    const uint32_t raw = uint32_t(strike);
+    std::string text = std::to_string(raw / divisor);
+    const std::string digits = FractionDigits(raw % divisor, divisor);
+    if (!digits.empty()) {
+        text += '.';
+        text += digits;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The sign is what counts: the code here treats a negative value as a call and a positive one as a
@@ -62,7 +98,8 @@
 }
 
 // Raw strike as the record holds it. It has to be divided by the option's own priceDivisor before
-// it is compared with a price, and 0 means no strike.
+// it is compared with a price, and 0 means no strike. For display, StrikeText writes the quotient
+// in decimals.
 int32_t OptionsCalculator::GetStrike(const STKPTR& option) const
 {
     int32_t v = 0;
@@ -211,9 +248,11 @@
     return true;
 }
 
-// Builds a side letter and the whole-number strike. A strike of 20000 over a divisor of 10 gives
-// "C2000" for a call, and kind 112 puts the last two characters of the contract code in front, as
-// in "05C2000". An empty string means there is no name.
+// Builds a side letter and the strike. A strike of 20000 over a divisor of 10 gives "C2000" for a
+// call. A fraction is shown without trailing zeros, so that neighbouring strikes keep different
+// names: 200 over 10 gives "C20" and 205 over 10 gives "C20.5". Kind 112 puts the last two
+// characters of the contract code in front, as in "05C2000". An empty string means there is no
+// name.
 std::string OptionsCalculator::GetShortName(const STKPTR& option) const
 {
     const OptionsData* d = Record(option);
@@ -227,20 +266,19 @@
     std::memcpy(&strike, &d->strike, 4);
     std::memcpy(&kind, &d->kind, 4);
     if (side == 0) return {};
-    // Integer division drops the fraction: 205 over 10 shows as 20.
-    const uint32_t n = uint32_t(strike) / info->priceDivisor;
-    char text[32];
+    // Stays empty up to the side letter for every kind but 112.
+    std::string name;
     if (kind == 112) {
         const OptionTexts* texts = OptionsDataCenter::GetCenter()->GetOptionTexts(option);
         const std::string code = texts ? std::string(texts->ContractCode()) : std::string();
         // The size test keeps the subtraction from wrapping round on a code of fewer than two
         // characters.
         const std::string tail = code.size() > 2 ? code.substr(code.size() - 2) : code;
-        std::snprintf(text, sizeof text, "%s%c%u", tail.c_str(), side < 0 ? 'C' : 'P', n);
-    } else {
-        std::snprintf(text, sizeof text, "%c%u", side < 0 ? 'C' : 'P', n);
+        name = tail;
     }
-    return text;
+    name += side < 0 ? 'C' : 'P';
+    name += StrikeText(strike, info->priceDivisor);
+    return name;
 }
 
 std::vector<STKPTR> OptionsCalculator::GetOptionsOfUnderlying(const STKPTR& underlying) const
